The logo tests check refusals closely but hardly look at what a usable logo becomes. A picture whose kept bytes came back empty would still pass, no read asks for a square other than the default, and no sound SVGZ is read at all. Usable logos should be held to what the program promises: size in the square asked for, and kept bytes that work on their own, also when the letterhead is saved again without a new logo. Pictures, refused files and drawings should fail separately, so that a failure shows which promise broke. No present check may go.

ReadLogoRefusesWhatCannotBeALogo is one test with one table. Its rows mix usable pictures, files that are no picture, drawings that point at other files and drawings that are damaged or oversized. An empty `problem` in a row means that the logo should be read, and the loop then follows a different branch from the one for refusals. Despite its name, the test is therefore also the main place where accepted logos are checked.

That accepted branch is thin. It requires an empty `logo.problem`, an image of `c.size`, and `logo.kept` that does not contain the path of the temporary folder. The last check is purely negative: an empty QByteArray contains no path, so it passes. If `readLogo` returned the right image with nothing in `kept`, every accepted row would stay green, although `kept` is what `storeLetterhead` writes as the program's own copy.

The header states positive promises that I can check instead. For a PNG or a JPEG, `kept` is the file's own bytes, so comparing it with the file on disk is exact. For an SVG it is a copy that needs nothing outside itself. I don't want to pin the exact text of that copy, because the header doesn't specify it. What I can demand is that it reads again, alone, in another folder.

So the common check, `checkLogo`, writes `logo.kept` into a fresh QTemporaryDir under a name without a suffix and reads it once more. The second read must report no problem and give the same size. The missing suffix matters because the program's own copy is called letterhead-logo, so the format has to be recognised from the content. I compare sizes rather than pixels, since pixel equality between two renderings of a drawing is more than the header promises.

The second gap is the square. `readLogo` takes a `side` with a default of 400, and the present loop calls it with the path alone. Take the 800 by 200 picture: today it is expected at 400 by 100 and is never asked for in any other size. An implementation that ignored `side` would pass. With the new rows the same picture must be 100 by 25 in a square of 100, and 800 by 200 in a square of 800.

I chose those sizes so that the division is exact and no rounding rule slips into the expectations. The 30 by 60 JPEG becomes 10 by 20 in a square of 20. The drawing is 100 by 100 and is asked for at 50 and at 250, which covers shrinking and enlarging. Each of these rows also requires that `kept` equals what the default read keeps, because the copy belongs to the logo and not to the square that one caller happened to want.

The third gap concerns drawings. The header names SVGZ among the formats, yet the only .svgz in the table is the bomb, which must be refused. The deflate code in `svgzBomb` already does all the work for one gzip member, so I split it into `gzipped`, which packs any bytes, and let `svgzBomb` repeat a packed megabyte of blanks 2048 times as before. A sound packed drawing then takes one row and no second copy of the zlib calls.

Two further drawings follow from things the test already says. The comment on the two large pictures claims that each is within the allowance of one drawing, but only the pair is tried, so a program that refused a single one would go unnoticed. One 5000 by 5000 picture is 25 million points, below the 33 million in the message, and two are 50 million. I put the `<image>` element in `largeImage`, use it once where reading must succeed and twice where it must fail. The other addition is a drawing of 100 by 25, expected at 400 by 100, because the drawings read so far are all square.

For the layout I considered leaving the single table and only adding rows. That would have been shorter, but the byte-for-byte comparison holds for pictures and not for drawings, so the loop would need yet another branch. Separate tests for pictures, the square, refused files, drawings that reach out, sound drawings and unsound drawings make the rule obvious from the test's name. They also keep each fixture beside the rows that use it.

The split helps with diagnosis too. At present a failed `mkfifo` stops the whole test through `ASSERT_EQ` before a single row is read, including the plain PNG rows that have nothing to do with a FIFO. With `makeFifo` only the three tests that use one are affected. The helper returns a value, so it has to use `EXPECT_EQ`, but a failure there still fails the test. Qt's SVG plugin can also be absent from a system, and then the tests for pictures alone can still pass.

The row format stays as it is, now as a named struct `LogoCase`, so most of the existing rows keep their text and their expectations. The refusal checks keep their three conditions: the reason, the path of the file and a null image. The time limit applies only to the first read in `checkLogo`, so the additional read of the kept bytes cannot eat into the ten seconds. The folder that `kept` must not mention now comes from `QFileInfo(c.path).path()`, which is the temporary folder for every accepted row.

One comment has to be corrected on the way. The text above the test says that a bad logo is refused within a second, while the assertion allows 10000 milliseconds and its own comment says that this is no speed target. The new wording makes no claim about a second, and the explanation beside `EXPECT_LT` stays, because a read that waits on the FIFO or unpacks the whole bomb is what that limit is there to catch.

StoredLogoIsAFileOfItsOwn deserves the same strictness. After the first store I compare the copy with the original byte for byte, before the original is removed. After the SVG has replaced the link, I store once more with changed contacts and no new logo. The header says that `logoFile` then stays as given and that the copy is deleted only when `logoFile` is empty. So the name must still be `copy` and the file must still hold `svgLogo`. That is what happens when a practitioner edits only the text, and no step in this test covers it now.

The small reader `contentsOf` serves these comparisons and also replaces the three lines that open `elsewhere`, with the same expected text. What I leave open on purpose is the exact form of the kept SVG and the wording of any new refusal, because neither follows from what the header promises. The refusals I test keep the reasons that the present rows already expect.

@@ -32,6 +32,18 @@
     return path;
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+QString makeFifo(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("fifo");
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
 // The SVG head of the test drawings, 100 x 100.
 QByteArray svg(const QByteArray& body, const QByteArray& before = {}) {
     return before +
@@ -44,10 +56,8 @@
     return svg("<image width=\"50\" height=\"50\" xlink:href=\"" + reference.toUtf8() + "\"/>");
 }
 
-// An .svgz of many gzip members, each expanding 1 MB of blanks: 1 KB each,
-// 2 GB in all.
-QByteArray svgzBomb() {
-    QByteArray member(1 << 20, ' ');
+// The bytes packed as one gzip member, as an .svgz holds its drawing.
+QByteArray gzipped(QByteArray member) {
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, member.size())), '\0');
@@ -58,7 +68,13 @@
     deflate(&stream, Z_FINISH);
     packed.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
-    return packed.repeated(2048);
+    return packed;
+}
+
+// An .svgz of many gzip members, each expanding 1 MB of blanks: 1 KB each,
+// 2 GB in all.
+QByteArray svgzBomb() {
+    return gzipped(QByteArray(1 << 20, ' ')).repeated(2048);
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -69,12 +85,98 @@
     return bytes;
 }
 
+QByteArray pngData(const QImage& image) {
+    return "data:image/png;base64," + encoded(image, "PNG").toBase64();
+}
+
+QImage photo() {
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The <image> of a sound picture of 25 million points: one is within the
+// allowance of a drawing, two are not.
+QByteArray largeImage() {
+    QImage plain(5000, 5000, QImage::Format_Grayscale8);
+    plain.fill(128);
+    return "<image width=\"9\" height=\"9\" xlink:href=\"" + pngData(plain) + "\"/>";
+}
+
+struct LogoCase {
+    QString path;
+    const char* problem;  // empty: read
+    QSize size;
+};
+
+// A refused logo comes back as a sentence that names the file and the reason,
+// without a picture; a usable one in its size, with a copy that stands alone.
+void checkLogo(const LogoCase& c) {
+    SCOPED_TRACE(c.path.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    const print::Logo logo = print::readLogo(c.path);
+    // Not a speed target: a read that waits on the FIFO or unpacks the
+    // bomb would take far longer than this, even on a slow, busy machine.
+    EXPECT_LT(clock.elapsed(), 10000);
+    const QString expected = QString::fromUtf8(c.problem);
+    if (!expected.isEmpty()) {
+        EXPECT_TRUE(logo.problem.contains(expected)) << logo.problem.toStdString();
+        EXPECT_TRUE(logo.problem.contains(c.path)) << logo.problem.toStdString();
+        EXPECT_TRUE(logo.image.isNull());
+        return;
+    }
+    EXPECT_EQ(logo.problem, QString());
+    EXPECT_EQ(logo.image.size(), c.size);
+    EXPECT_FALSE(logo.kept.contains(QFileInfo(c.path).path().toUtf8()));
+    // In another folder, under a name that does not tell its format.
+    QTemporaryDir away;
+    const print::Logo again = print::readLogo(writeFile(away, "kept", logo.kept));
+    EXPECT_EQ(again.problem, QString());
+    EXPECT_EQ(again.image.size(), c.size);
+}
+
 }  // namespace
 
-// Every unusable logo is refused within a second with a sentence that names
-// the file and the reason, and nothing of it reaches the page; a usable one
-// arrives fitted into the square, proportions kept, and what the program
-// would keep of it names no other file.
+// A usable picture arrives fitted into the square, proportions kept, a small
+// one in its own size; the program would keep the file's own bytes.
+TEST(Letterhead, ReadLogoFitsAPicture) {
+    QTemporaryDir dir;
+    const LogoCase cases[] = {
+        {writeImage(dir, "logo.png", {800, 200}), "", {400, 100}},
+        {writeImage(dir, "logo.jpg", {30, 60}), "", {30, 60}},
+        {writeImage(dir, "small.png", {print::kLogoMaxSide, 1}), "", {400, 1}},
+    };
+    for (const auto& c : cases) {
+        checkLogo(c);
+        EXPECT_EQ(print::readLogo(c.path).kept, contentsOf(c.path)) << c.path.toStdString();
+    }
+}
+
+// The square is the caller's to choose; what would be kept does not depend on it.
+TEST(Letterhead, ReadLogoFitsTheSquareAskedFor) {
+    QTemporaryDir dir;
+    const QString wide = writeImage(dir, "wide.png", {800, 200});
+    const QString tall = writeImage(dir, "tall.jpg", {30, 60});
+    const QString drawing = writeFile(dir, "drawing.svg", svg("<rect width=\"9\"/>"));
+    const struct {
+        QString path;
+        int side;
+        QSize size;
+    } rows[] = {
+        {wide, 800, {800, 200}}, {wide, 100, {100, 25}},   {tall, 20, {10, 20}},
+        {drawing, 50, {50, 50}}, {drawing, 250, {250, 250}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString() + " in " + std::to_string(row.side));
+        const print::Logo logo = print::readLogo(row.path, row.side);
+        EXPECT_EQ(logo.problem, QString());
+        EXPECT_EQ(logo.image.size(), row.size);
+        EXPECT_EQ(logo.kept, print::readLogo(row.path).kept);
+    }
+}
+
+// What is no regular file, too large, damaged or no picture at all is refused.
 TEST(Letterhead, ReadLogoRefusesWhatCannotBeALogo) {
     QTemporaryDir dir;
     const QString huge = dir.filePath("huge.png");
@@ -83,29 +185,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(print::kLogoMaxBytes + 1));
     }
-    const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString picture = writeImage(dir, "private.png", {20, 20});
-    const QByteArray pictureName = picture.toUtf8();
-    QImage photo(300, 300, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    const QByteArray jpeg = encoded(photo, "JPEG");
-    const QByteArray embeddedSvg = imageNaming("data:image/png;base64," + svg("").toBase64());
-    // Two sound pictures, each within the allowance of one drawing, not both.
-    QImage plain(5000, 5000, QImage::Format_Grayscale8);
-    plain.fill(128);
-    const QByteArray plainPng = "data:image/png;base64," + encoded(plain, "PNG").toBase64();
-    const QByteArray twoLarge =
-        svg("<image width=\"9\" height=\"9\" xlink:href=\"" + plainPng +
-            "\"/><image width=\"9\" height=\"9\" xlink:href=\"" + plainPng + "\"/>");
-    const struct {
-        QString path;
-        const char* problem;  // empty: read
-        QSize size;
-    } cases[] = {
-        {writeImage(dir, "logo.png", {800, 200}), "", {400, 100}},
-        {writeImage(dir, "logo.jpg", {30, 60}), "", {30, 60}},
-        {writeImage(dir, "small.png", {print::kLogoMaxSide, 1}), "", {400, 1}},
+    const QString fifo = makeFifo(dir);
+    const QByteArray jpeg = encoded(photo(), "JPEG");
+    const LogoCase cases[] = {
         {writeImage(dir, "wide.png", {print::kLogoMaxSide + 1, 1}), "слишком велик", {}},
         {huge, "больше 20 МБ", {}},
         {writeFile(dir, "notes.png", "just some words"), "не рисунок PNG, JPEG или SVG", {}},
@@ -115,8 +197,20 @@
         {dir.path(), "не обычный файл", {}},
         {fifo, "не обычный файл", {}},
         {dir.filePath("gone.png"), "не найден", {}},
-        // Pictures that would reach out: the drawing itself, the program's
-        // own copy, a FIFO, private pictures by absolute and relative names.
+    };
+    for (const auto& c : cases) {
+        checkLogo(c);
+    }
+}
+
+// Pictures that would reach out: the drawing itself, the program's own copy,
+// a FIFO, private pictures by absolute and relative names.
+TEST(Letterhead, ReadLogoRefusesDrawingsThatReachOut) {
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    const QString picture = writeImage(dir, "private.png", {20, 20});
+    const QByteArray pictureName = picture.toUtf8();
+    const LogoCase cases[] = {
         {writeFile(dir, "self.svg", imageNaming("self.svg")), "из другого файла", {}},
         {writeFile(dir, "copy.svg", imageNaming("letterhead-logo")), "(«letterhead-logo»)", {}},
         {writeFile(dir, "fifo.svg", imageNaming(fifo)), "из другого файла", {}},
@@ -125,41 +219,52 @@
         {writeFile(dir, "fill.svg", svg("<rect style=\"fill: url('" + pictureName + "#a')\"/>")),
          "из другого файла",
          {}},
+    };
+    for (const auto& c : cases) {
+        checkLogo(c);
+    }
+}
+
+// A sound drawing fills the square, packed or not, with the pictures it
+// carries in itself; a style sheet it names is neither read nor kept.
+TEST(Letterhead, ReadLogoTakesASoundDrawing) {
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    const LogoCase cases[] = {
         {writeFile(dir, "sheet.svg",
                    svg("<rect width=\"9\"/>",
                        "<?xml-stylesheet type=\"text/css\" href=\"" + fifo.toUtf8() + "\"?>")),
          "",
          {400, 400}},
+        {writeFile(dir, "low.svg", svg("").replace("height=\"100\"", "height=\"25\"")),
+         "",
+         {400, 100}},
+        {writeFile(dir, "packed.svgz", gzipped(svg("<rect width=\"9\"/>"))), "", {400, 400}},
+        {writeFile(dir, "embedded.svg", imageNaming(pngData(photo()))), "", {400, 400}},
+        {writeFile(dir, "one-large.svg", svg(largeImage())), "", {400, 400}},
+    };
+    for (const auto& c : cases) {
+        checkLogo(c);
+    }
+}
+
+// Entities, a drawing that unpacks to gigabytes, and embedded data that is no
+// picture or too much of one are refused.
+TEST(Letterhead, ReadLogoRefusesUnsoundDrawings) {
+    QTemporaryDir dir;
+    const QByteArray embeddedSvg = imageNaming("data:image/png;base64," + svg("").toBase64());
+    const QByteArray twoLarge = svg(largeImage().repeated(2));
+    const LogoCase cases[] = {
         {writeFile(dir, "entities.svg",
                    svg("<text>&a;</text>", "<!DOCTYPE svg [<!ENTITY a \"aaaa\">]>")),
          "сущности",
          {}},
         {writeFile(dir, "bomb.svgz", svgzBomb()), "в развёрнутом виде больше 20 МБ", {}},
-        {writeFile(dir, "embedded.svg",
-                   imageNaming("data:image/png;base64," + encoded(photo, "PNG").toBase64())),
-         "",
-         {400, 400}},
         {writeFile(dir, "disguised.svg", embeddedSvg), "встроенная", {}},
         {writeFile(dir, "two-large.svg", twoLarge), "вместе больше 33 млн точек", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const print::Logo logo = print::readLogo(c.path);
-        // Not a speed target: a read that waits on the FIFO or unpacks the
-        // bomb would take far longer than this, even on a slow, busy machine.
-        EXPECT_LT(clock.elapsed(), 10000);
-        const QString expected = QString::fromUtf8(c.problem);
-        if (expected.isEmpty()) {
-            EXPECT_EQ(logo.problem, QString());
-            EXPECT_EQ(logo.image.size(), c.size);
-            EXPECT_FALSE(logo.kept.contains(dir.path().toUtf8()));
-        } else {
-            EXPECT_TRUE(logo.problem.contains(expected)) << logo.problem.toStdString();
-            EXPECT_TRUE(logo.problem.contains(c.path)) << logo.problem.toStdString();
-            EXPECT_TRUE(logo.image.isNull());
-        }
+        checkLogo(c);
     }
 }
 
@@ -175,6 +280,7 @@
     const QString copy = letterhead.logoFile;
     EXPECT_TRUE(copy.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     EXPECT_EQ(QFile::permissions(copy) & 0x0077, 0);  // nobody but the owner
+    EXPECT_EQ(contentsOf(copy), contentsOf(original));
     ASSERT_TRUE(QFile::remove(original));
     EXPECT_EQ(print::readLogo(copy).image.size(), QSize(50, 50));
 
@@ -186,9 +292,13 @@
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_EQ(QFile::permissions(copy) & 0x0077, 0);
     EXPECT_EQ(print::readLogo(copy).kept, svgLogo);
-    QFile elsewhere(target);
-    ASSERT_TRUE(elsewhere.open(QIODevice::ReadOnly));
-    EXPECT_EQ(elsewhere.readAll(), "not the program's");
+    EXPECT_EQ(contentsOf(target), "not the program's");
+
+    // Other contacts and no new logo: the copy stays as it is.
+    letterhead.contacts = QStringList{"a"};
+    ASSERT_EQ(print::storeLetterhead(settings, letterhead, {}), "");
+    EXPECT_EQ(letterhead.logoFile, copy);
+    EXPECT_EQ(contentsOf(copy), svgLogo);
 
     // Taken away, the copy goes.
     letterhead.logoFile.clear();
